The shared preference tests claim that values come back as they were stored, but on the SQLite store they only read through the object that has just written them. That store answers its getters from a copy in memory, so a value, type or deletion that goes wrong on the disk passes unnoticed. The shared checks on stored values, deletions and a refused NaN should also hold once the on-disk store is closed and opened again on the same folder. The memory store keeps its present checks. Whole-number floats should be covered too, since a database can easily turn them into ints.

The point of this file is that one set of tests runs against both the in-memory and the SQLite store, so that a difference between the two shows up as a failure. The weak spot is what the SQLite half really exercises. SqlitePreferences loads its values into a copy in memory at open, and its getters read from that copy. A test that calls a setter and then a getter on the same object therefore never reads the database file.

This matters most for the checks whose comments speak about storage. The tests say that UTF-8 text comes back byte for byte, and that the smallest positive float would come back as 0 if a store rounded it away. For the SQLite store, both statements are at present checked against the copy in memory. The setters do report a failed write, but a write that succeeds and stores something slightly different would pass.

The string "1" under the key "one" is a good example. Suppose the value column had numeric affinity, so that SQLite turned that text into the integer 1. Under the present lines GetInt("one", 9) still returns 9, because the copy holds a string, and the test passes. Once the store is closed and opened again, the copy is filled from the file, GetInt("one", 9) returns 1, and the same expectation fails. With the column as it is declared now, which keeps each value's type as written, both reads return 9.

So the checks have to run twice: once on the store that took the writes, and once on a store opened afterwards on the same folder. I keep the first run, because the copy in memory is what the game reads during a session and it must be right as well. The second run adds the file and the loading code to what the tests cover.

One alternative is a separate SQLite test that writes, reopens and reads. That would repeat the list of values and expectations, and the two lists could drift apart, which is exactly what a shared set is meant to prevent. Another is a third StoreMaker whose store reopens itself behind the interface, but that needs a wrapper implementing all of IPreferences for the sake of a few calls. A fixture helper that takes the checks as a function is smaller and keeps each expectation written once.

The helper, CheckNowAndReopened, receives the test's own shared_ptr by reference and a function over a const IPreferences&. The const reference suits it, because HasKey and the getters are const, so a check cannot write by accident and change what the second run sees. It also keeps the default arguments working, since GetString("missing") and GetInt("b") still go through the interface that declares those defaults.

The order inside the helper is important. SqlitePreferences holds a lock on its folder for as long as it is open, and a second store on that folder opens in the Locked state with nothing read. The helper therefore resets the pointer first and calls Make() afterwards. If it assigned the result of Make() directly, the new store would be built while the old one was still alive, and the second run would see an empty, locked store. For the same reason the test must hold the only reference, and the comment on the helper says so.

The memory store needs a different treatment, because its values end with the object, and building another one would correctly give an empty store. StoreMaker therefore carries an onDisk flag, which is false for Memory and true for Sqlite, and the helper returns after the first run when the flag is false. I prefer an explicit flag to a comparison with the name, because the name exists to label the test. The flag also states a property that any later store has to decide on.

When an expectation fails inside a shared function, the reported line is the same for both runs. Without more context, a reader could not tell whether the write or the reload went wrong. Each run therefore has a SCOPED_TRACE, "as written" or "after reopening", in its own scope, so the first message does not stay active during the second run.

The first test gains one new value, the float 2.0f under "scale". The existing 0.1f cannot be mistaken for an integer, but a column with integer or numeric affinity would store 2.0 as the integer 2. In that case GetInt("scale", 3) would return 2 after reopening, where the type rule demands the default 3. With the rule kept, GetFloat("scale", -1.0f) gives 2.0f and GetInt("scale", 3) gives 3 in both runs, and on the memory store too.

Because the helper leaves the reopened store in the test's pointer, whatever follows acts on values that came from the file. In the first test, SetString("coins", "many") then replaces an integer 240 that was loaded from the database, instead of one set moments earlier by the same object. The checks after it run twice again, so the replaced type is read back from the file as well. This is closer to what happens when a player starts the game a second time.

Deletions need the same care. A delete that only reached the copy in memory would pass today, and the key would return at the next start. After DeleteKey("a"), the reopened store must lack "a" and still give 2 for "b". After DeleteAll, I check that both keys are absent, because after a reload it is worth showing that the earlier single deletion holds too.

In the test of extreme values, the function captures inf by value and repeats the existing expectations for the int limits, the denormal, negative infinity and the empty string. The empty string is worth reading from the file because a database layer can easily confuse it with NULL, and the check expects "" and not "default". The refused NaN gets its own call at the end: 0.5f must still be there after reopening, which shows that the refusal left the stored row alone. The LastError() check stays before that call, on the object that refused the write, because a newly opened store need not know about an earlier failure.

All of this rests on documented behaviour of the two stores, so I expect the tests to pass with the program as it stands. If one fails in the second run only, the fault probably lies in writing to or loading from the file, and the trace text points there. The cost is a few extra opens of a small database per SQLite test, which I accept because each store lives in its own temporary folder. The comment at the top of the file also has to mention the reopening, since it explains how the fixture uses StoreMaker.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of tests against both the in-memory and the SQLite store, so a difference between
  * the two shows as a failure in one of them. StoreMaker carries the way to build a store, and the
- * fixture calls it with a temporary folder made for that test. The tests after the shared set
- * cover what belongs to one side: simulated write failures of the memory store, and the global
+ * fixture calls it with a temporary folder made for that test. A store that keeps its values on
+ * the disk is also closed and opened again on that folder, and the same checks run on what it
+ * loads, because its getters answer from a copy in memory. The tests after the shared set cover
+ * what belongs to one side: simulated write failures of the memory store, and the global
  * access point that hands out the installed store.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     // GoogleTest, free of spaces and punctuation.
     const char* name;
     std::function<std::shared_ptr<IPreferences>(const TempFolder&)> make;
+    // Whether a store made later on the same folder must hold the same values. False for a store
+    // whose values end with the object.
+    bool onDisk;
 };
 
 class PreferencesContractTest : public ::testing::TestWithParam<StoreMaker> {
@@ -39,6 +44,25 @@
     // Each test keeps the store in a local variable, so it is closed before the fixture removes
     // the folder.
     std::shared_ptr<IPreferences> Make() { return GetParam().make(folder); }
+
+    // Runs check on the store as it stands and, for a store on the disk, once more after closing
+    // it and opening it again. prefs must be the only reference to the store, and is left pointing
+    // to the reopened one.
+    void CheckNowAndReopened(std::shared_ptr<IPreferences>& prefs,
+                             const std::function<void(const IPreferences&)>& check) {
+        {
+            SCOPED_TRACE("as written");
+            check(*prefs);
+        }
+        if (!GetParam().onDisk) return;
+        // Closed first: while it is open it holds the folder's lock, and a second store on the
+        // folder would read nothing.
+        prefs.reset();
+        prefs = Make();
+        SCOPED_TRACE("after reopening");
+        check(*prefs);
+    }
+
     TempFolder folder;
 };
 
@@ -49,27 +73,35 @@
     // Letters outside ASCII, to show that UTF-8 text comes back byte for byte.
     ASSERT_TRUE(prefs->SetString("name", "Ağaç İı"));
     ASSERT_TRUE(prefs->SetString("one", "1"));
+    // A whole number, which a column of integer or numeric affinity would store as an int.
+    ASSERT_TRUE(prefs->SetFloat("scale", 2.0f));
 
-    EXPECT_EQ(prefs->GetInt("coins", -1), 240);
-    EXPECT_EQ(prefs->GetFloat("volume", -1.0f), 0.1f);
-    EXPECT_EQ(prefs->GetString("name", "x"), "Ağaç İı");
+    CheckNowAndReopened(prefs, [](const IPreferences& store) {
+        EXPECT_EQ(store.GetInt("coins", -1), 240);
+        EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.1f);
+        EXPECT_EQ(store.GetFloat("scale", -1.0f), 2.0f);
+        EXPECT_EQ(store.GetString("name", "x"), "Ağaç İı");
 
-    // Another type reads as the default, as a missing key would, but the key is there.
-    EXPECT_EQ(prefs->GetString("coins", "none"), "none");
-    // An int isn't widened to a float, and below the string "1" isn't parsed into an int. The type
-    // used for writing has to be the type used for reading.
-    EXPECT_EQ(prefs->GetFloat("coins", 7.5f), 7.5f);
-    EXPECT_EQ(prefs->GetInt("volume", 3), 3);
-    EXPECT_EQ(prefs->GetInt("one", 9), 9);
-    EXPECT_TRUE(prefs->HasKey("coins"));
-    EXPECT_FALSE(prefs->HasKey("missing"));
-    EXPECT_EQ(prefs->GetInt("missing", 5), 5);
-    EXPECT_EQ(prefs->GetString("missing"), "");
+        // Another type reads as the default, as a missing key would, but the key is there.
+        EXPECT_EQ(store.GetString("coins", "none"), "none");
+        // An int isn't widened to a float, and below the string "1" isn't parsed into an int. The
+        // type used for writing has to be the type used for reading.
+        EXPECT_EQ(store.GetFloat("coins", 7.5f), 7.5f);
+        EXPECT_EQ(store.GetInt("volume", 3), 3);
+        EXPECT_EQ(store.GetInt("scale", 3), 3);
+        EXPECT_EQ(store.GetInt("one", 9), 9);
+        EXPECT_TRUE(store.HasKey("coins"));
+        EXPECT_FALSE(store.HasKey("missing"));
+        EXPECT_EQ(store.GetInt("missing", 5), 5);
+        EXPECT_EQ(store.GetString("missing"), "");
+    });
 
     // A setter replaces the value whatever type it had.
     ASSERT_TRUE(prefs->SetString("coins", "many"));
-    EXPECT_EQ(prefs->GetInt("coins", -1), -1);
-    EXPECT_EQ(prefs->GetString("coins"), "many");
+    CheckNowAndReopened(prefs, [](const IPreferences& store) {
+        EXPECT_EQ(store.GetInt("coins", -1), -1);
+        EXPECT_EQ(store.GetString("coins"), "many");
+    });
 }
 
 TEST_P(PreferencesContractTest, DeleteKeyAndDeleteAll) {
@@ -80,10 +112,15 @@
     // Deleting a key that doesn't exist counts as success, since the key is absent afterwards
     // either way.
     EXPECT_TRUE(prefs->DeleteKey("never-there"));
-    EXPECT_FALSE(prefs->HasKey("a"));
-    EXPECT_EQ(prefs->GetInt("b"), 2);
+    CheckNowAndReopened(prefs, [](const IPreferences& store) {
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+    });
     EXPECT_TRUE(prefs->DeleteAll());
-    EXPECT_FALSE(prefs->HasKey("b"));
+    CheckNowAndReopened(prefs, [](const IPreferences& store) {
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_FALSE(store.HasKey("b"));
+    });
 }
 
 TEST_P(PreferencesContractTest, ExtremeValuesAndNaN) {
@@ -95,20 +132,22 @@
     ASSERT_TRUE(prefs->SetFloat("tiny", std::numeric_limits<float>::denorm_min()));
     ASSERT_TRUE(prefs->SetFloat("inf", -inf));
     ASSERT_TRUE(prefs->SetString("empty", ""));
-    EXPECT_EQ(prefs->GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(prefs->GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(prefs->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(prefs->GetFloat("inf"), -inf);
-    EXPECT_TRUE(prefs->HasKey("empty"));
-    // A stored empty string is a value, so the default isn't used.
-    EXPECT_EQ(prefs->GetString("empty", "default"), "");
+    CheckNowAndReopened(prefs, [inf](const IPreferences& store) {
+        EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(store.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(store.GetFloat("inf"), -inf);
+        EXPECT_TRUE(store.HasKey("empty"));
+        // A stored empty string is a value, so the default isn't used.
+        EXPECT_EQ(store.GetString("empty", "default"), "");
+    });
 
     ASSERT_TRUE(prefs->SetFloat("volume", 0.5f));
     // NaN is refused by both stores. SQLite turns a NaN into NULL, so it couldn't be read back.
     // The refusal leaves the earlier 0.5 in place and sets an error text.
     EXPECT_FALSE(prefs->SetFloat("volume", std::nanf("")));
     EXPECT_NE(prefs->LastError(), "");
-    EXPECT_EQ(prefs->GetFloat("volume"), 0.5f);
+    CheckNowAndReopened(prefs, [](const IPreferences& store) { EXPECT_EQ(store.GetFloat("volume"), 0.5f); });
 }
 
 // Each test runs once per maker and gets a name such as
@@ -116,11 +155,14 @@
 // folder.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContractTest,
-    ::testing::Values(StoreMaker{"Memory", [](const TempFolder&) { return std::make_shared<MemoryPreferences>(); }},
+    ::testing::Values(StoreMaker{"Memory",
+                                 [](const TempFolder&) { return std::make_shared<MemoryPreferences>(); },
+                                 false},
                       StoreMaker{"Sqlite",
                                  [](const TempFolder& folder) -> std::shared_ptr<IPreferences> {
                                      return SqlitePreferences::Open(folder.Path());
-                                 }}),
+                                 },
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lets game code be tested against a failing store without a real full disk. All three kinds of
